The desk walk screenshot program accepts arguments it cannot act on. A second argument other than "buddhist", such as "Buddhist", silently gives a Christian run, and a folder that does not exist or cannot be written to is found out only when pictures are saved. It should create a missing folder. An unknown calendar word or an unusable folder should end the run at once with a clear message and exit code 2.

The only argument check in main today is whether out is empty. screenshotFolder returns argv[1] as text and prints the usage line when no argument was given, so a folder that is named but unusable passes. The second argument is not looked at here at all. DemoDesk compares argv[2] with "buddhist" exactly and treats any other word as the Christian calendar. saveScreenshot only writes "cannot write" to standard error when a save fails, and then returns normally.

Two mistakes therefore go unnoticed at the start. With the arguments "shots Buddhist", out is "shots", the isEmpty test is false, and desk.buddhist is false. The user asked for one calendar and gets the other, probably under the Christian picture names, which could replace good pictures from an earlier run. With "missing/shots", where that folder does not exist, the desk is still set up and the walk starts, although no picture can be stored. Under the new lines the first call prints "unknown calendar Buddhist" and the usage line, then returns 2. The second call creates missing/shots, including its parent, and goes on.

I put both checks in this program, before DemoDesk is constructed, because that is where the existing exit with code 2 already stands and nothing has been built yet that would need undoing. Changing DemoDesk or screenshotFolder would also affect the other screenshot programs that share them, which is more than this needs. I considered accepting "Buddhist" in any letter case through calendarFromText, but DemoDesk would still compare exactly and choose Christian, so the check would pass a word that is then misread. The check has to use the same exact comparison. The word "christian" is refused as well: the usage line offers only "buddhist", and leaving the argument out already means Christian.

The order of the checks matters. The calendar word is checked before the folder, so a mistyped call does not leave a new, empty folder behind. mkpath succeeds for a directory that already exists, so repeated runs into the same folder keep working. It fails when a regular file has that name or a parent cannot be created. An existing directory without write permission passes mkpath, which is why isWritable is asked too. Both checks run after QApplication is constructed, so Qt has already taken its own options out of argc and argv, and an option such as -platform is not mistaken for a calendar word.

The usage text is now needed in two places, so it becomes one constant instead of a repeated literal. The comment above the exit speaks only of an empty folder and has to cover the new cases. A test of the program should pin down that "shots Buddhist" returns 2 and creates no folder, that a path naming a regular file returns 2, and that a missing nested folder is created. The plain call and the "buddhist" call with a writable folder should still reach DemoDesk with the same arguments as today.

@@ -30,10 +30,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -62,6 +65,28 @@
         std::fprintf(stderr, "no button %s\n", name);
 }
 
+constexpr const char* kUsage = "desk_walk_screenshots FOLDER [buddhist]";
+
+// Whether the second argument is absent or the one word that DemoDesk understands. DemoDesk takes
+// any other word for the Christian calendar, so such a word is reported here.
+bool calendarArgumentKnown(int argc, char** argv)
+{
+    if (argc < 3 || QByteArray(argv[2]) == "buddhist")
+        return true;
+    std::fprintf(stderr, "unknown calendar %s\nusage: %s\n", argv[2], kUsage);
+    return false;
+}
+
+// Makes the folder of the pictures when it is missing. False, after a line on standard error,
+// when it cannot be made or written to.
+bool folderReady(const QString& folder)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    std::fprintf(stderr, "cannot write into the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +95,11 @@
     // installed on it before any window is made.
     QApplication app(argc, argv);
     shared::installQtThaiTexts(app);
-    const QString out = test::screenshotFolder(argc, argv, "desk_walk_screenshots FOLDER [buddhist]");
-    // An empty folder from screenshotFolder ends the run with exit code 2 before any database or
-    // window exists.
-    if (out.isEmpty())
+    const QString out = test::screenshotFolder(argc, argv, kUsage);
+    // A missing folder argument, an unknown calendar or an unusable folder ends the run with exit
+    // code 2 before any database or window exists. The calendar is checked first, so a mistyped
+    // call leaves no new folder behind.
+    if (out.isEmpty() || !calendarArgumentKnown(argc, argv) || !folderReady(out))
         return 2;
     test::DemoDesk desk(argc, argv, platform::Button::Yes);
     const bool buddhist = desk.buddhist;
